The Formula Calculator hides mistakes from the user. Update Variable quietly stores 0 when the value cannot be read as a number, and it accepts a blank variable name. When Calculate fails, the previous result stays on screen, where it looks like the answer to the new formula, and an evaluation error does not say which variable values were involved. Refuse such updates with a clear warning and leave the variables unchanged. After a failed calculation, show no result, tell the user when the formula is blank, and include the values of the formula's variables with an evaluation error.

Button1Click reads Edit3 with zm::TryStrToFloat, and when that returns false it assigns 0 to value and carries on to SetValue. The comment beside it admits this happens with no warning. So a typing mistake is turned into a real number that takes part in the next calculation. A calculator should not do that, because the user gets a plausible answer to a question they did not ask.

Take x holding 2 and the user typing abc as its new value. Under the present lines value becomes 0, SetValue stores it under x, and the refilled grid shows 0. The 2 is lost without a word. With the change, the same click shows a warning that quotes "abc" as not a valid number, and the handler returns before SetValue, so x is still 2 and the grid still matches the memory.

The less obvious case is the decimal separator. The parser is given decimalSeparator(), and it accepts only that one character as the separator. On a system that uses a comma, 1.5 fails to parse and silently becomes 0, although the user typed what looks like a perfectly good number. Telling them only that the number is invalid would leave them puzzled, so the warning also names the separator to use. The character comes from the same function the parser gets, so the advice and the check agree.

I consider keeping the substitution of 0 and merely adding a warning. That is worse than refusing: the warning would arrive together with the damage, and the user would have to remember the old value to restore it. Returning early costs nothing, since the typed text stays in Edit3. I select that text as well, because a value is short and is usually typed again from scratch.

An empty value field is a slightly different mistake. Quoting an empty string as an invalid number reads badly, so that case gets its own sentence asking for a value. A number too large for a double also fails in TryStrToFloat and gets the ordinary wording. The parser returns only a bool, so I cannot tell overflow from a bad character without parsing a second time, and "not a valid number" is still fair for both.

The name in Edit2 is not checked at all before it goes to SetValue. SetValue probably adds a name that is absent, in which case a blank field would produce a nameless row in the grid, which no formula can sensibly refer to. I check for a blank name first and ask for one. I go no further than that: which other names are usable depends on the engine's tokenizer, and a second set of naming rules in the dialog could disagree with it.

Button3Click has a different fault. Its comment says that Edit4 keeps its previous result both when the formula does not compile and when Calculate returns false. Once the warning is closed, the dialog then shows a new formula with an old number in the result field, and nothing marks that number as stale. Clearing Edit4 before any of the checks covers all the failing paths at once, and a successful calculation fills it again at the end.

A concrete sequence shows this. The user calculates 2+3 and Edit4 shows 5. They then enter 1/x while x is 0. Today the warning says only that an error occurs during expression calculation, and 5 remains in Edit4 beside 1/x. With the change Edit4 is empty, and the warning keeps its first sentence and goes on with "Variables used:" and the line "x = 0", which points straight at the cause.

To build that list I read formula.Tokens(), which the engine offers for inspection, and pick the tokens of kind kVariable. Listing the whole variable memory would be simpler, but the grid already shows that, and it would bury the one value that matters. The value itself comes from the context's memory through IndexOf and GetVarItem. GetVarItem returns nullptr for an index out of range, so a token that matches no variable is skipped rather than dereferenced.

A formula such as x/x names the variable twice, so repeated entries are dropped. I put each variable on its own line instead of separating them with commas, because with a comma as the decimal separator a text like "x = 1,5, y = 2" is hard to read. The numbers go through FloatToStr with the locale's separator, the same format that the result uses. If the formula contains no variables, as in 1/0, nothing is appended and the message is exactly today's sentence.

A blank formula deserves its own answer. The engine's Calculate returns false for an empty formula, and depending on what Valid is for one, the user sees either the illegal expression text or the calculation error. Neither says that the field is simply empty. I test for this before constructing TExpCal and ask for a formula. Blankness is decided with zm::Trim for the name, the value and the formula alike, so the dialog follows the engine's definition of a blank.

These warnings share one small helper, which shows the message and then moves the focus to the field concerned. It does not select the text, because a long formula should not vanish at the next key press. The helpers are plain functions in an unnamed namespace that take the fields they need, so the class declaration stays as it is. I keep "Expression is illegal." word for word, since that text is accurate and the engine gives no position or reason to add to it.

Tests should drive the handlers while the dialog is shown. For Button1Click, abc, an empty value and a blank name should each give one warning and leave the memory as it was, while a valid value still updates the grid without a message. For Button3Click, a success followed by a blank formula, an illegal one and 1/x at x = 0 should each leave Edit4 empty, and the last should mention "x = 0". Any existing test that expects abc to store 0, or the old result to survive a failure, has to be checked, since those are precisely the behaviours being replaced.

@@ -3,9 +3,11 @@
  * a two-column grid of the variables in memory, a read-only result and a Calculate button. Execute
  * creates a formula context, fills the grid and runs the dialog, then drops the context. Each
  * handler that uses the context first checks for it and does nothing outside a run. Update
- * Variable writes one value into the context's variable memory and refills the grid. Calculate
- * compiles and evaluates the formula against that same memory, so updated variables take part in
- * the next result.
+ * Variable writes one value into the context's variable memory and refills the grid; a blank name
+ * or a value that is not a number is refused with a warning and leaves the memory as it was.
+ * Calculate compiles and evaluates the formula against that same memory, so updated variables take
+ * part in the next result. A formula that fails leaves the result empty, and the warning for an
+ * evaluation error lists the values of the variables in the formula.
  */
 #include "tools/fmFormulaCalculator.h"
 
@@ -26,10 +28,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// True for a field that is empty or holds only blanks, by the engine's own rule for blanks.
+bool IsBlankField(const QLineEdit* field) { return zm::Trim(field->text().toStdString()).empty(); }
+
+// Warns about the content of `field` and then moves the focus there for the correction. The text
+// is not selected, so that the next key does not wipe out a long formula.
+void WarnAtField(QWidget* dialog, QLineEdit* field, const QString& text) {
+    message(dialog, MsgKind::Warning, text);
+    field->setFocus();
+}
+
+// Why the value in `field` was refused. Names the decimal separator, because "1.5" is no number
+// where the separator is a comma.
+QString RefusedValueText(const QLineEdit* field) {
+    if (IsBlankField(field)) return QStringLiteral("Enter a value for the variable.");
+    return QStringLiteral("\"%1\" is not a valid number. Use \"%2\" as the decimal separator.")
+        .arg(field->text(), QString(QLatin1Char(decimalSeparator())));
+}
+
+// The variables that occur in `formula` with their values in `vars`, one "x = 0" per line and each
+// variable once; empty for a formula without variables.
+QString VariablesInFormula(const zm::TExpCal& formula, const zm::TVarMemory& vars) {
+    QStringList lines;
+    const zm::TExpFactorList& tokens = formula.Tokens();
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const zm::TExpFactor* token = tokens.GetFactor(i);
+        if (token->Kind != zm::kVariable) continue;
+        const zm::TVarItem* item = vars.GetVarItem(vars.IndexOf(token->Text));
+        if (!item) continue;
+        const QString line = QString::fromStdString(item->Name + " = " +
+                                                    zm::FloatToStr(item->Value, decimalSeparator()));
+        if (!lines.contains(line)) lines.push_back(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFormFormulaCalculator::TFormFormulaCalculator(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Formula Calculator"));
@@ -114,10 +156,18 @@
 
 void TFormFormulaCalculator::Button1Click() {
     if (!Context_) return;
+    // Both fields are checked before the memory is touched, so a refused update changes nothing.
+    if (IsBlankField(Edit2)) {
+        WarnAtField(this, Edit2, QStringLiteral("Enter the name of the variable to update."));
+        return;
+    }
     double value = 0;
-    // A value that does not parse becomes 0 with no warning; for example, typing abc sets the
-    // variable to 0.
-    if (!zm::TryStrToFloat(Edit3->text().toStdString(), value, decimalSeparator())) value = 0;
+    if (!zm::TryStrToFloat(Edit3->text().toStdString(), value, decimalSeparator())) {
+        WarnAtField(this, Edit3, RefusedValueText(Edit3));
+        // A value is short and mostly typed again as a whole.
+        Edit3->selectAll();
+        return;
+    }
     Context_->VarMemory.SetValue(Edit2->text().toStdString(), value);
     // Refilled after each update so the grid shows the memory as it now stands.
     FillVariableGrid();
@@ -125,18 +175,28 @@
 
 void TFormFormulaCalculator::Button3Click() {
     if (!Context_) return;
+    // Emptied first, so that a formula that fails below does not stand beside an earlier result.
+    Edit4->clear();
+    if (IsBlankField(Edit1)) {
+        WarnAtField(this, Edit1, QStringLiteral("Enter a formula to calculate."));
+        return;
+    }
     // Compiled anew on every click against the context's memory, so the current variable values
     // apply.
     zm::TExpCal formula(Edit1->text().toStdString(), Context_->OperatorLib, Context_->VarMemory,
                         Context_->ConstMemory);
     // Valid == 0 means the formula did not compile, and a false Calculate is an error during
-    // evaluation; either way Edit4 keeps its previous result.
+    // evaluation; either way Edit4 stays empty.
     if (formula.Valid == 0) {
-        message(this, MsgKind::Warning, QStringLiteral("Expression is illegal."));
+        WarnAtField(this, Edit1, QStringLiteral("Expression is illegal."));
         return;
     }
     if (!formula.Calculate()) {
-        message(this, MsgKind::Warning, QStringLiteral("An error occurs during expression calculation."));
+        // The formula itself compiled, so the values it was given are the likely cause.
+        QString text = QStringLiteral("An error occurs during expression calculation.");
+        const QString variables = VariablesInFormula(formula, Context_->VarMemory);
+        if (!variables.isEmpty()) text += QStringLiteral("\nVariables used:\n") + variables;
+        WarnAtField(this, Edit1, text);
         return;
     }
     Edit4->setText(QString::fromStdString(zm::FloatToStr(formula.Value, decimalSeparator())));
